The recording tests only use streams whose pictures arrive in the order they are shown, one slice each. The index numbers pictures by display order, so a stream with B-pictures is where a numbering mistake would show, and no expectation here can describe one. Please extend the coverage of the recording and its index to streams with B-pictures, with several slices per picture, with supplemental information and filler data, and with these combined. Also cover a recording that starts on a running stream with B-pictures. The existing checks should stay as strict as they are.

The number in an index entry is defined as the picture's place in display order among the pictures of the recording, counted from 1. The expectations in these tests use another rule: both expectedRecording and the loop in RecordingIsTheStreamAndItsIndex take entry n to be coded picture n - 1. The two rules agree as long as every picture arrives in the order it is shown, and that holds for the rows in the table today: plain, with delimiters, interlaced, and a tiny receive buffer.

B-pictures break that agreement. A group of seven pictures with two B-pictures before each P-picture arrives with display indices 0, 3, 1, 2, 6, 4, 5. For entry 2 the present formula takes pictureTypes[1], offset[1] and length[1], which belong to the P-picture shown fourth. The index should name coded picture 2 there, the first B-picture, with type 3 instead of 2. So adding such a stream to the table alone would make the test fail against a correct index.

The expectation therefore needs the display order first. H264Stream carries it already: displayIndex gives each coded picture's place, parallel to accessUnits and pictureTypes. I add a small helper, displayOrder, which lists the coded pictures of a range and sorts them by displayIndex. For the group above it returns 0, 2, 3, 1, 5, 6, 4. Entry 2 then comes from coded picture 2, and entry 4 from coded picture 1, whose bytes lie ahead of those of entries 2 and 3.

The range passed to that helper matters. A picture ends where the next one begins, so the last access unit to arrive has no entry. With B-pictures that unit is often not the last one shown. If the group above were the whole recording, the picture with display index 5 would be missing, and the picture with display index 6 would take number 6 rather than 7. Sorting only the pictures that ended, up to last - 1, gives exactly this closed-up numbering. Sorting all of them and cutting off the end would remove the wrong picture.

For streams without B-pictures nothing moves. displayIndex then rises with arrival, displayOrder returns the range as it stands, and the entries have the same number, type, offset and length as before. The number of entries is also the same: the old loop ran while n was below last - first, and the new one runs over last - first - 1 pictures. Tests that already compare against expectedRecording therefore keep their strictness.

I could compare the index with a sorted copy of itself, or check only that each expected entry occurs somewhere. Either would accept wrong numbers, which is precisely the mistake worth catching. I could also fill in the expected order by hand for one fixed stream, but that would tie the test to the encoder's choices at the end of the stream, where a short group may be laid out differently. Deriving the order from displayIndex avoids both problems.

The table gets three more properties per row: slices, seiAndFiller and bFrames. They have defaults that match H264StreamOptions, so the present rows stay as written. Several slices check that a second slice of the same picture does not start a new entry. Supplemental information before a picture and filler after it check that the entry's offset and length cover the whole access unit. The expected bytes already come from everything in accessUnits, so these two rows need no further formula. A last row combines all of them with delimiters.

One step needs care with B-pictures, namely the wait before the stop. The test waits until the index holds an entry for every completed picture while the recording still runs. Numbering holds a picture back while one decoded later may still be shown before it, so near the end of such a stream some entries are probably still outstanding, and the wait could run into its deadline. Closing the index numbers those pictures. For rows with bFrames above 0 I therefore go straight to recordingStop, and the exact size check on the index afterwards still demands every entry. The other rows keep the wait, so the promise that entries appear during the recording stays tested.

I also want the B-picture rows to prove that they exercise reordering. If the encoder quietly produced no B-pictures, the display order would equal the arrival order and the row would pass without testing anything new. The loop now first checks that the order is sorted exactly when the row asks for no B-pictures. This also confirms that the older rows are the simple streams they claim to be.

A recording that starts on a running stream is a separate risk. When it begins, earlier pictures may still wait for their place in display order, and one more is still in the parser. None of them may take a number in the new index. The new test delivers two groups of seven, starts the recording at the third group's key picture, delivers two more groups and stops. Both files must then equal expectedRecording for access units 14 to 28.

That gives 14 access units in the recording and 13 entries, so the index is 20 + 28 * 13 = 384 bytes long. Entry 1 is the key picture right behind the parameter-set block. An entry from the earlier groups would shift every number and fail the comparison at once. The test also checks that the order of those 13 pictures is not sorted, for the same reason as in the table.

Reading the files directly after recordingStop is sound, because the contract of that call is that the recording is complete and indexed when it returns, whatever the decoder's lag. Only the closing of the files happens on another thread. The helper needs std::sort and the order checks need std::is_sorted, which come with the algorithm header already in use, and a plain loop fills the list, so no further include is necessary.

@@ -52,9 +52,23 @@
     return out;
 }
 
+// The coded pictures [first, last) in the order they are shown, which is the order the index
+// numbers them in: picture n of a recording of them is element n - 1.
+std::vector<size_t> displayOrder(const H264Stream& s, size_t first, size_t last)
+{
+    std::vector<size_t> order;
+    for (size_t au = first; au < last; ++au)
+        order.push_back(au);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return s.displayIndex[a] < s.displayIndex[b];
+    });
+    return order;
+}
+
 // The files a recording of access units [first, last) must leave: the parameter-set block and
 // every unit behind a start code, and an entry for every picture whose end the recording holds
-// (all but the last: a picture ends where the next begins), naming its own access unit.
+// (all but the last to arrive: a picture ends where the next begins), numbered in display order
+// and naming its own access unit.
 std::pair<std::string, std::string> expectedRecording(const H264Stream& s, size_t first,
                                                       size_t last)
 {
@@ -70,9 +84,12 @@
         length.push_back(file.size() - offset.back());
     }
     std::string index = le(1, 4) + le(0, 8) + le(s.parameterSetBlock().size(), 8);
-    for (size_t n = 1; n < last - first; ++n)
-        index += le(n, 8) + le(static_cast<uint32_t>(s.pictureTypes[first + n - 1]), 4) +
-                 le(offset[n - 1], 8) + le(length[n - 1], 8);
+    const std::vector<size_t> order = displayOrder(s, first, last - 1);
+    for (size_t n = 1; n <= order.size(); ++n) {
+        const size_t au = order[n - 1];
+        index += le(n, 8) + le(static_cast<uint32_t>(s.pictureTypes[au]), 4) +
+                 le(offset[au - first], 8) + le(length[au - first], 8);
+    }
     return {text(file), index};
 }
 
@@ -143,11 +160,21 @@
         bool accessUnitDelimiters;
         bool interlaced;
         unsigned bufferSize;
+        int slices = 1;
+        bool seiAndFiller = false;
+        // B-pictures before each P-picture: they are shown before it and arrive after it.
+        int bFrames = 0;
     };
     const Row rows[] = {
         {"plain", false, false, CLive555H264VideoFileSink::kReceiveBufferSize},
         {"with delimiters", true, false, CLive555H264VideoFileSink::kReceiveBufferSize},
         {"interlaced", true, true, CLive555H264VideoFileSink::kReceiveBufferSize},
+        {"several slices", false, false, CLive555H264VideoFileSink::kReceiveBufferSize, 2},
+        {"supplemental information and filler", false, false,
+         CLive555H264VideoFileSink::kReceiveBufferSize, 1, true},
+        {"B-pictures", false, false, CLive555H264VideoFileSink::kReceiveBufferSize, 1, false, 2},
+        {"all of these with delimiters", true, false,
+         CLive555H264VideoFileSink::kReceiveBufferSize, 2, true, 2},
         // Units larger than the receive buffer still arrive and are recorded whole.
         {"tiny receive buffer", false, false, 64},
     };
@@ -158,6 +185,9 @@
         options.gop = 7;
         options.accessUnitDelimiters = row.accessUnitDelimiters;
         options.interlaced = row.interlaced;
+        options.slices = row.slices;
+        options.seiAndFiller = row.seiAndFiller;
+        options.bFrames = row.bFrames;
         LogCapture rowLog;
         FakeClock rowClock;
         FakeSource rowSource;
@@ -175,7 +205,11 @@
             ASSERT_TRUE(rowSource.deliver(nal));
         // The last access unit stays in the parser until a next one begins.
         const size_t pictures = s.accessUnits.size() - 1;
-        ASSERT_TRUE(waitForEntries("clip.idx", pictures));
+        // With B-pictures the latest ones may wait for their place in display order until the
+        // stop, which numbers them.
+        if (row.bFrames == 0) {
+            ASSERT_TRUE(waitForEntries("clip.idx", pictures));
+        }
         EXPECT_EQ(rowSink->recordingStop(), RtspLib::RET_OK);
 
         // Byte for byte what arrived.
@@ -197,11 +231,15 @@
         ASSERT_EQ(index.size(), 20 + 28 * pictures);
         EXPECT_EQ(index.substr(0, 20),
                   le(1, 4) + le(0, 8) + le(s.parameterSetBlock().size(), 8));
+        // Only B-pictures make the order shown differ from the order of arrival.
+        const std::vector<size_t> order = displayOrder(s, 0, pictures);
+        EXPECT_EQ(std::is_sorted(order.begin(), order.end()), row.bFrames == 0);
         for (size_t n = 1; n <= pictures; ++n) {
             SCOPED_TRACE(n);
+            const size_t au = order[n - 1];
             EXPECT_EQ(index.substr(CIndexFile::entryOffset(n), 28),
-                      le(n, 8) + le(static_cast<uint32_t>(s.pictureTypes[n - 1]), 4) +
-                          le(unitOffset[n - 1], 8) + le(unitLength[n - 1], 8));
+                      le(n, 8) + le(static_cast<uint32_t>(s.pictureTypes[au]), 4) +
+                          le(unitOffset[au], 8) + le(unitLength[au], 8));
         }
 
         EXPECT_EQ(rowLog.levels("First frame"), std::vector<int>{0});
@@ -532,6 +570,28 @@
     EXPECT_EQ(first.filePosVideo, stream.parameterSetBlock().size());
 }
 
+// When the recording starts, pictures before it may still wait for their place in display order.
+// None of them takes a number in its index, which counts its own pictures as they are shown.
+TEST_F(StreamSinkTest, RecordingOnARunningStreamNumbersItsPicturesInDisplayOrder)
+{
+    H264StreamOptions options;
+    options.frames = 28;
+    options.gop = 7;
+    options.bFrames = 2;
+    open(options);
+    deliver(0, 14);
+    // The recording begins with the third group's key picture.
+    ASSERT_EQ(sink->recordingStart("clip.h264"), RtspLib::RET_OK);
+    deliver(14, 28);
+    EXPECT_EQ(sink->recordingStop(), RtspLib::RET_OK);
+
+    const std::vector<size_t> order = displayOrder(stream, 14, 27);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    const auto expected = expectedRecording(stream, 14, 28);
+    EXPECT_EQ(vtest::readFile("clip.h264"), expected.first);
+    EXPECT_EQ(vtest::readFile("clip.idx"), expected.second);
+}
+
 TEST_F(StreamSinkTest, RecordingPublishesThroughTheSystemTimer)
 {
     open({}, CLive555H264VideoFileSink::kReceiveBufferSize, CPublisherClock::system());
